The value range of a chart axis is currently put together in several steps that depend on each other. Reading a channel resets the range to an inverted pair of infinities, reading the marks stretches it point by point, and reading the panel recognises missing numbers by the bounds still being inverted. Most of this is spelled out separately for x and y. Please simplify it so that a panel's ranges are worked out in one step from the points of its curves, with one treatment for both axes. Results, error messages and their order must stay as they are.

The range of an axis has no single owner at the moment. `ReadChannel` sets `axis.fRange` to `{kInfinity, -kInfinity}` when `isFirst` is true, `ReadMarks` stretches that range with every point of every curve, and `ReadPanel` compares the two bounds afterwards. None of these functions makes sense alone. Whoever changes `ReadChannel` has to know that a function further up relies on the bounds it leaves behind.

The inverted pair is a sentinel for "no value so far". The comparison `axis->fRange.fLower > axis->fRange.fUpper` in `ReadPanel` is therefore really the question whether the panel has any point. `Interval` is documented as a closed interval of finite numbers with lower below upper, so the sentinel breaks the type's own description while a panel is being read. `std::optional<Interval>` states the same thing directly, and this code already uses `std::optional` for numbers that may be missing.

The second awkwardness is the repetition for x and y. `ReadMarks` calls `ReadChannel` twice, each time with a name, the matching axis and `panel.fvCurves.empty()`. It then calls `Extend` twice per point, again pairing an axis with a coordinate. Those pairings belong together, and nothing except care keeps `"x"`, `panel.fX` and `point.fX` aligned. I want to state each pairing once.

So I introduce a small `Channel` struct that holds the name, a pointer to the axis member of `ChartPanel` and a pointer to the coordinate member of `ChartPoint`. Two constants, `kX` and `kY`, are its only instances. `ReadChannel` takes one of them together with the panel, and `ReadPanel` loops over both to set the ranges. Pointers to members fit here because the two axes have the same type and differ only in which member they are.

The range itself comes from `RangeOf`, which goes through the finished curves and returns an empty optional if there is no point. It rests on `Join`, which returns the smallest interval around a possibly empty range and another interval. With that, `ReadMarks` only has to fill `fvRuns`, mark the y axis of an area curve as holding zero, and store the curve. The points are visited again, once for each axis, but those are two linear passes over data already in memory.

I considered keeping the running range and merely wrapping the sentinel in named helpers. That would hide the infinities, but three functions would still share an unfinished state. I also considered making `fRange` itself an optional in `ChartAxis`. That would change a type that callers receive, and both `SvgChart.cpp` and `HtmlChart.cpp` work with the result of `ReadChartPanels`, so the optional has to stay local to the reader.

One case needs explicit care, namely a panel whose `layer` is an empty list. The loop over the layers then does nothing, no channel is read, and both axes keep the default bounds of `Interval`, 0 and 1. Today the check in `ReadPanel` finds that 0 is not greater than 1 and accepts the panel. With an optional range, the same panel would look as if it had no numbers and would suddenly be refused. `ReadPanel` therefore returns before the range step when `fvCurves` is empty, which keeps such a panel accepted with bounds 0 and 1.

A panel that has a curve but no usable row is different. Under the present lines, its bounds remain infinity and minus infinity, the comparison is true, and `ChartError` is thrown with "a panel shows no number". Under the new lines, `RangeOf` returns an empty optional for x, and the same error with the same text is thrown. Since a `ChartPoint` always carries both coordinates, x and y can't disagree about this.

As an ordinary example, take one line curve with the points (1, 2) and (3, 5). Today the x bounds go from the infinities to 1 and 1, then to 1 and 3, while y ends at 2 and 5. In the new form, `RangeOf` starts empty, takes the first point as 1 to 1, and joins the second to give 1 to 3, and likewise 2 to 5 for y. If both scales leave out `zero`, it defaults to true, so `CompleteAxes` lowers x to 0 to 3 and y to 0 to 5 in both versions before it calls `Widen`.

The order of errors limits how far I can tidy `ReadChannel`. Today a channel is checked for its field, then for its type and the number of channels, then its title and scale are read if the curve is the first, and only then is the field converted to a string. All of that happens for x before y is touched. Looking up both channels first would read more nicely, but a document with a bad x title and no y field would then report the missing y field instead of the title.

I therefore split `ReadChannel` into `FindChannel`, which holds the two checks, and `ReadAxis`, which builds an axis from the title and the scale settings. `ReadChannel` calls them in the present order and takes the field last. The two calls in `ReadMarks` stay separate statements with named results. Nested as arguments of `ReadRuns`, they would have no guaranteed order of evaluation.

Whether a curve is the first no longer needs a parameter, because `ReadChannel` can ask `panel.fvCurves.empty()` itself. The curve is pushed only after both channels have been read, so the answer is the same for x and y. `ReadAxis` returns a whole `ChartAxis`, and assigning it is safe because it happens only for the first curve, before an area curve sets `fHasZero` on the y axis.

The remaining users of `Extend` move to `Join`. `ShareX` starts from an empty optional and joins the x range of each panel from `first` on, so it needs neither the early return nor the special start from the first panel. Ranges of 1 to 3 and -2 to 2 still give -2 to 3 for both panels. If the subtree added no panel, neither loop runs and the optional is never dereferenced. In `CompleteAxes`, adding zero becomes a join with the interval from 0 to 0. After that `Extend` and the `<limits>` header have no further use here.

Tests should pin down the boundaries rather than the helpers. Useful cases are a panel with an empty `layer` list, which must be accepted, and a curve whose rows are all null, which must fail with the present text. Two layers with different extents should give a range around both, while the axis title comes from the first layer. An area curve with `zero` set to false on y should still include zero. A document with both a bad x title and a missing y field should keep reporting the title.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -35,6 +34,31 @@
   if (found->is_object()) return found->value("text", "");
   if (found->is_string()) return found->get<std::string>();
   throw ChartError("a title is no text");
+}
+
+// A channel's name, with the axis that it describes and the coordinate that its field fills.
+struct Channel {
+  const char* fName;
+  ChartAxis ChartPanel::*fAxis;
+  double ChartPoint::*fCoordinate;
+};
+
+constexpr Channel kX = {"x", &ChartPanel::fX, &ChartPoint::fX};
+constexpr Channel kY = {"y", &ChartPanel::fY, &ChartPoint::fY};
+
+// The smallest interval around both; an empty range adds nothing to it.
+Interval Join(const std::optional<Interval>& range, const Interval& more) {
+  if (!range) return more;
+  return {std::min(range->fLower, more.fLower), std::max(range->fUpper, more.fUpper)};
+}
+
+// The range of one coordinate over all points of the curves; empty if they have no point.
+std::optional<Interval> RangeOf(const std::vector<ChartCurve>& curves, double ChartPoint::*coordinate) {
+  std::optional<Interval> range;
+  for (const ChartCurve& curve : curves)
+    for (const auto& run : curve.fvRuns)
+      for (const ChartPoint& point : run) range = Join(range, {point.*coordinate, point.*coordinate});
+  return range;
 }
 
 class Reader {
@@ -94,8 +118,13 @@
     panel.fWidth = spec.value("width", kUsualWidth);
     panel.fHeight = spec.value("height", kUsualHeight);
     ReadMarks(spec, Json::object(), panel);
-    for (ChartAxis* axis : {&panel.fX, &panel.fY})
-      if (axis->fRange.fLower > axis->fRange.fUpper) throw ChartError("a panel shows no number");
+    // An empty list of layers gives no curve; the axes then keep their default range.
+    if (panel.fvCurves.empty()) return panel;
+    for (const Channel& channel : {kX, kY}) {
+      const std::optional<Interval> range = RangeOf(panel.fvCurves, channel.fCoordinate);
+      if (!range) throw ChartError("a panel shows no number");
+      (panel.*channel.fAxis).fRange = *range;
+    }
     return panel;
   }
 
@@ -110,17 +139,11 @@
       return;
     }
     ChartCurve curve = ReadMark(spec.at("mark"));
-    // isFirst holds only for the panel's first curve, so the titles and scale settings of later
-    // curves are ignored.
-    const std::string x = ReadChannel(encoding, "x", panel.fX, panel.fvCurves.empty());
-    const std::string y = ReadChannel(encoding, "y", panel.fY, panel.fvCurves.empty());
+    // Two statements, so that errors in x are always reported before those in y.
+    const std::string x = ReadChannel(encoding, kX, panel);
+    const std::string y = ReadChannel(encoding, kY, panel);
     curve.fvRuns = ReadRuns(x, y);
     if (curve.fIsArea) panel.fY.fHasZero = true;
-    for (const auto& run : curve.fvRuns)
-      for (const ChartPoint& point : run) {
-        Extend(panel.fX.fRange, point.fX);
-        Extend(panel.fY.fRange, point.fY);
-      }
     panel.fvCurves.push_back(std::move(curve));
   }
 
@@ -137,8 +160,16 @@
     return curve;
   }
 
-  // The channel's field; its axis is that of the panel's first curve.
-  static std::string ReadChannel(const Json& encoding, const char* name, ChartAxis& axis, bool isFirst) {
+  // The channel's field. Only the panel's first curve describes the axis, so the titles and scale
+  // settings of later curves are ignored.
+  static std::string ReadChannel(const Json& encoding, const Channel& channel, ChartPanel& panel) {
+    const Json& spec = FindChannel(encoding, channel.fName);
+    if (panel.fvCurves.empty()) panel.*channel.fAxis = ReadAxis(spec);
+    return spec.at("field").get<std::string>();
+  }
+
+  // Returned by reference into the encoding.
+  static const Json& FindChannel(const Json& encoding, const char* name) {
     const auto channel = encoding.find(name);
     if (channel == encoding.end() || !channel->contains("field"))
       throw ChartError(std::string("a curve has no field for ") + name);
@@ -146,15 +177,17 @@
     // y are valid.
     if (encoding.size() != 2 || channel->value("type", "") != "quantitative")
       throw ChartError("a curve has more than quantitative x and y channels");
-    if (isFirst) {
-      constexpr double kInfinity = std::numeric_limits<double>::infinity();
-      axis.fTitle = TitleOf(*channel);
-      // scale.zero and scale.nice default to true when absent.
-      axis.fHasZero = channel->value(Json::json_pointer("/scale/zero"), true);
-      axis.fIsRound = channel->value(Json::json_pointer("/scale/nice"), true);
-      axis.fRange = {kInfinity, -kInfinity};
-    }
-    return channel->at("field").get<std::string>();
+    return *channel;
+  }
+
+  // The axis without its range, which ReadPanel takes from the points.
+  static ChartAxis ReadAxis(const Json& channel) {
+    ChartAxis axis;
+    axis.fTitle = TitleOf(channel);
+    // scale.zero and scale.nice default to true when absent.
+    axis.fHasZero = channel.value(Json::json_pointer("/scale/zero"), true);
+    axis.fIsRound = channel.value(Json::json_pointer("/scale/nice"), true);
+    return axis;
   }
 
   std::vector<std::vector<ChartPoint>> ReadRuns(const std::string& x, const std::string& y) const {
@@ -182,28 +215,19 @@
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
   }
 
-  static void Extend(Interval& range, double value) {
-    range.fLower = std::min(range.fLower, value);
-    range.fUpper = std::max(range.fUpper, value);
-  }
-
   // The panels from `first` on get one x range.
   void ShareX(std::size_t first) {
-    if (first == fPanels.fvPanels.size()) return;
-    // Starting from the first panel's own range keeps the union from starting inverted.
-    Interval all = fPanels.fvPanels[first].fX.fRange;
-    for (std::size_t i = first; i < fPanels.fvPanels.size(); ++i) {
-      Extend(all, fPanels.fvPanels[i].fX.fRange.fLower);
-      Extend(all, fPanels.fvPanels[i].fX.fRange.fUpper);
-    }
-    for (std::size_t i = first; i < fPanels.fvPanels.size(); ++i) fPanels.fvPanels[i].fX.fRange = all;
+    std::optional<Interval> all;
+    for (std::size_t i = first; i < fPanels.fvPanels.size(); ++i)
+      all = Join(all, fPanels.fvPanels[i].fX.fRange);
+    for (std::size_t i = first; i < fPanels.fvPanels.size(); ++i) fPanels.fvPanels[i].fX.fRange = *all;
   }
 
   static void CompleteAxes(ChartPanel& panel) {
     for (ChartAxis* axis : {&panel.fX, &panel.fY}) {
       // Zero is added after any sharing of x ranges, and Widen is applied to the range that
       // already holds it.
-      if (axis->fHasZero) Extend(axis->fRange, 0);
+      if (axis->fHasZero) axis->fRange = Join(axis->fRange, {0, 0});
       axis->fRange = Widen(axis->fRange.fLower, axis->fRange.fUpper);
     }
   }
